When a path or control text is too long for its place, the cut is meant to keep the end, because that is what tells two items apart. Today the end can be lost. A folder path with a trailing slash keeps only that slash after the mark, not the folder's name. A name whose end is a long run of combining marks shown as stand-ins can keep no end. The mark and the end are also printed in an order that the language does not guarantee. Please make cut text keep its end in these cases, and print the start, mark and end in that order.

The purpose of a cut is to drop the middle of a text and leave its start and its end readable. Three places work against the second half of that promise: where the last name is taken to begin, where the kept end may start inside that name, and how the parts are printed. I treat them as one problem, because in each case the user may not see the end where it belongs.

The first cause is in `fit_text`. It sets `name` to the position of the last '/' in the text, which is right for a path to a file. For a path that ends in a slash, the last '/' is the final byte, so the "name" is that one slash. `start_of_end` searches from there, so the kept end can never be more than "/". Such a path is ordinary input, since people often type a folder with a trailing slash.

Take "/data/", then ninety x characters, then "/photos/", which is 104 bytes. The present lines give `name` the value 103, and the end is a bare "/". The user sees a long start, the mark and a slash, and cannot tell this folder from its neighbours. With the new lines `name` is 96, so the search starts at "/photos/". With a `budget` of 39 cells, those 8 cells fit and are kept whole.

I find the name by skipping the slashes that end the text and then looking backwards for the '/' before the last other character. The trailing slashes stay part of the kept end, so the text is still shown as it was given. Stripping them from the text beforehand would be simpler, but the screen would then show a different string from the one passed in. If the last name has no slash before it, or the text is nothing but slashes, the name begins at 0. A path that does not end in a slash gets the same `name` as today.

The second cause is in `start_of_end`. It refuses to start on any character with `t.width` 0, so that the kept end does not open with a mark torn from its base. That is right for a mark that joins its base. However, `PrintCursor::put` turns a mark with no base to join, or one beyond `kMaxMarks` on the same base, into a stand-in that takes a cell of its own. Such a mark has no base to lose, yet the search passes over it as well.

With "/" followed by sixty combining marks and a `budget` of 39, the slash takes one cell, two marks join it and the other 58 become stand-ins, so `total` is 59. The slash is too early to start from, and each later character has width 0, so the present loop runs out and returns `text.size()`, an empty end. With the new condition it stops at the twenty-second mark, where 20 cells have been counted, and the remaining 39 marks fill the budget exactly. Such names are rare, but a name from outside can contain any of this.

To decide this I need the same test that `put` makes before it counts a mark as joined. I give that test a name, `mark_joins`, and let both places use it. Copying the condition into the search would work today, but the two copies could drift apart, and then the cells counted for the end would no longer match what is printed. The count also stays right after the split: a stand-in mark that opens a fresh print call has no base there either, so it is a stand-in again and takes one cell.

The third cause is in `print_fitted`. It returns `written + screen_print(mark) + screen_print_outside(text.tail)`. The additions group from the left, but C++ does not say which operand of `+` is evaluated first, so a compiler may print the tail before the mark. Both calls write at the cursor, so their order is the order on the screen. Separate statements settle it. The sum is the same as before, which matters because one caller subtracts it from a column width to work out its padding.

Uncut text needs no care here: `print_fitted` still prints only the head and returns its count. A folder name too long for the budget is still shortened from its front, as a long file name is. Marks that join their base are still never separated from it, and the comment above `start_of_end` has to say so more precisely, since "never on a combining mark" would no longer be true.

Tests should pin a long path with one trailing slash and one with several, expecting the end to begin at the '/' before the last folder name. A slash followed by sixty marks should give a non-empty end that starts on a mark, while a name made of letters with one joined mark each should still start on a letter. The print order is best checked by reading a row of the screen model after `print_fitted` on a cut text.

@@ -14,9 +14,14 @@
  public:
   PrintCursor(int cols, TextEnd at) : cols_(cols), at_(at) {}
 
+  // Whether a combining mark put next joins the base just written; one that
+  // does not is a stand-in with a cell of its own.
+  bool mark_joins() const {
+    return joint_rows_ == at_.rows && joint_end_ == at_.col && marks_ < kMaxMarks;
+  }
   void put(TextChar t) {
     if (t.width == 0) {  // a combining mark joins the base just written, or is a stand-in
-      if (joint_rows_ == at_.rows && joint_end_ == at_.col && marks_ < kMaxMarks) {
+      if (mark_joins()) {
         ++marks_;
         return;
       }
@@ -53,14 +58,17 @@
 }
 
 // The start of the end of text, from `from` on, that takes at most budget
-// cells, never on a combining mark.
+// cells, never on a combining mark that joins the base before it. A mark that
+// is a stand-in has no base to lose, and is one again where the end begins on
+// it, so the cells counted here stay the cells printed.
 size_t start_of_end(std::string_view text, size_t from, int budget) {
   const int total = cells(text.substr(from));
   PrintCursor cursor(kUnbounded, {0, 1});
   for (size_t pos = from; pos < text.size();) {
     size_t next = pos;
     const TextChar t = next_text_char(text, &next, TextKind::kOutside);
-    if (t.width != 0 && total - cursor.cells() <= budget) return pos;
+    const bool joined = t.width == 0 && cursor.mark_joins();
+    if (!joined && total - cursor.cells() <= budget) return pos;
     cursor.put(t);
     pos = next;
   }
@@ -80,6 +88,16 @@
     pos = next;
   }
   return pos;
+}
+
+// Where the last name of text begins: at the '/' before it, or at the start of
+// text when there is none. Slashes that end the text belong to the name before
+// them: the last name of "a/b/" is "/b/", not the bare "/".
+size_t start_of_name(std::string_view text) {
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return 0;  // nothing but slashes, or empty
+  const size_t slash = text.rfind('/', last);
+  return slash == std::string_view::npos ? 0 : slash;
 }
 
 }  // namespace
@@ -105,8 +123,7 @@
   };
   const FittedText whole{text, {}, false};
   if (fits(whole)) return whole;
-  const size_t slash = text.rfind('/');
-  const size_t name = slash == std::string_view::npos ? 0 : slash;
+  const size_t name = start_of_name(text);
   // Cells for the start and the end; fewer when wide characters at a row's
   // end leave blanks, or the cut parts' marks count otherwise.
   const int room = limit.rows * cols + limit.col - col - cells(mark) - cells(after);
@@ -124,7 +141,12 @@
 }
 
 int print_fitted(const FittedText& text, std::string_view mark) {
-  const int written = screen_print_outside(text.head);
-  if (!text.cut) return written;
-  return written + screen_print(mark) + screen_print_outside(text.tail);
+  // One statement for each part: the operands of a + may be evaluated in any
+  // order, and the mark must reach the screen before the tail.
+  int written = screen_print_outside(text.head);
+  if (text.cut) {
+    written += screen_print(mark);
+    written += screen_print_outside(text.tail);
+  }
+  return written;
 }
